DecodeDib gives nothing for a monochrome picture, one bit per pixel, although that is an ordinary DIB format. A test therefore cannot compare such a bitmap or icon with what it expects. One-bit pictures should decode to pixels through their colour table, while pictures of the depths accepted today keep decoding as they do.

DecodeDib checks p.bitCount and returns std::nullopt unless it is 4, 8 or 24, so a one-bit DIB is refused before its colour table is read. A test that decodes such a resource only learns that there is no picture, which looks the same as a damaged or missing one. One bit per pixel is a normal depth for icons and bitmaps on this platform, and CreateBitmap accepts it too, so the decoder should read it.

Accepting the value 1 in that check is not enough. The index expression treats every indexed depth other than 8 as 4 bits. Take a row three pixels wide whose first byte is 0xA0, with black as entry 0 and white as entry 1. Today the result is std::nullopt because of the depth. With only the check widened, x = 0 would read 0xA0 >> 4, which is 10, and the test against p.colours would refuse the picture again. With a separate branch for one bit, the indices are 1, 0 and 1, so the pixels are white, black and white. I therefore choose the index by depth in an if chain, since a third case nested in the conditional expression would be hard to read.

The colour table needs no special case. When the colours-used field is zero, 1 << p.bitCount gives 2 entries for one bit. The comparison with p.colours also stays useful: if the table declares a single entry, a set bit is refused instead of reading past the palette. The 4-bit and 8-bit calculations are unchanged, so a 4-bit byte 0x3A still gives index 3 and then 10. The row stride and the icon mask are probably derived from the bit count and width already, but that has to be checked.

A test should pin down a bitmap wider than eight pixels, so that the second byte of a row is used, with a palette other than black and white, to show that the colours come from the table. A one-bit icon is worth a case as well, because its mask follows the colour rows. Depths such as 16 should still give std::nullopt.

@@ -236,7 +236,10 @@
   // A negative height, which marks a DIB stored top-down, is refused here, as the row order below
   // assumes bottom-up.
   if (p.width <= 0 || p.height <= 0 || p.width > 1024 || p.height > 1024) return std::nullopt;
-  if (p.bitCount != 4 && p.bitCount != 8 && p.bitCount != 24) return std::nullopt;
+  // Pixels of 1, 4 and 8 bits are indices into the colour table, those of 24 bits are the colours
+  // themselves. Other depths, such as 16 bits, are refused.
+  const bool indexed = p.bitCount == 1 || p.bitCount == 4 || p.bitCount == 8;
+  if (!indexed && p.bitCount != 24) return std::nullopt;
   // Zero in the colours-used field means a full table, 16 entries at 4 bits. 24-bit pictures are
   // read as having none.
   p.colours = p.bitCount == 24 ? 0 : (U32(d, 32) ? static_cast<int>(U32(d, 32)) : 1 << p.bitCount);
@@ -257,8 +260,16 @@
       if (p.bitCount == 24) {
         c = r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16;
       } else {
-        // At 4 bits the left pixel of a pair sits in the high half of the byte.
-        const int index = p.bitCount == 8 ? r[x] : (x % 2 ? r[x / 2] & 15 : r[x / 2] >> 4);
+        // Below 8 bits the leftmost pixel of a byte sits in its highest bits: at 4 bits the left
+        // pixel of a pair is the high half, and at 1 bit the byte A0 starts with 1, 0, 1.
+        int index;
+        if (p.bitCount == 8) {
+          index = r[x];
+        } else if (p.bitCount == 4) {
+          index = x % 2 ? r[x / 2] & 15 : r[x / 2] >> 4;
+        } else {
+          index = (r[x / 8] >> (7 - x % 8)) & 1;
+        }
         if (index >= p.colours) return std::nullopt;
         c = p.palette[index];
       }
